The corpus tests can pass on wrong sizes when two errors cancel out: in the mesh, vertex and face counts of a mesh file, or in the width and height of a decoded BMP picture. Check each of these numbers on its own, so that such a regression fails and the failure shows which number is wrong.

The mesh test folds three counts into one number, `m->meshCount * 1000000 + vertices * 1000 + faces`, and compares it with the same sum from the known row. That packing is unambiguous only while vertices and faces each stay below 1000. Once a file has more of either, one count carries into the next. Take a known file of 13 meshes, 720 vertices and 1400 faces, which packs to 13721400. A reader that returns 13 meshes, 721 vertices and 400 faces gives 13721400 as well, so the test passes today. A real failure also prints only two packed numbers, which somebody has to take apart.

The picture test has the same weakness in a product. It checks `theirs.size()` against `rowBytes * image->height`, which is width times 3 times height. A 4 by 2 picture decoded as 2 by 4 gives 24 bytes both ways. The row comparison catches this for most pictures, but a picture of one colour has identical bytes however the rows are cut, so it passes.

For the meshes I compare the three counts separately, as the material count just below already is. Larger multipliers would only move the limit and keep the message unreadable. With separate checks, the example fails on vertices (721 against 720) and on faces (400 against 1400). The known counts should hold one by one; if a row does not, it was wrong and the sum was hiding it.

For the pictures I ask `convert` for the width and height and compare them as text, so the example fails with `2x4` against `4x2`. Reading the size from a PPM header would save a process, but it would change the pixel output that the row comparison relies on. ImageMagick versions may differ in whether they end this output with a newline, so the format ends in a semicolon and I compare only what precedes it. If `convert` prints nothing, the text is empty and the assertion fails. The byte count check stays, because the row loop needs it to remain inside `theirs`.

@@ -52,9 +52,10 @@
             vertices += m->meshes[i]->vertexCount;
             faces += m->meshes[i]->faceCount;
         }
-        EXPECT_EQ(m->meshCount * 1000000 + vertices * 1000 + faces,
-                  k.meshes * 1000000 + k.vertices * 1000 + k.faces)
-            << k.file;
+        // Each count by itself: in a sum, errors in two of them can cancel out.
+        EXPECT_EQ(m->meshCount, k.meshes) << k.file;
+        EXPECT_EQ(vertices, k.vertices) << k.file;
+        EXPECT_EQ(faces, k.faces) << k.file;
         if (k.materials >= 0) {
             EXPECT_EQ(m->materialCount, k.materials) << k.file;
         }
@@ -102,6 +103,14 @@
         const std::string rgb = run("convert " + quote(path) + " -depth 8 rgb:- 2>/dev/null").out;
         const Bytes theirs(rgb.begin(), rgb.end());
         const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+        // The byte count alone also fits other sizes of the same area, and a
+        // picture of one colour then has equal rows too. The semicolon ends the
+        // size whether or not a newline follows it.
+        const std::string size =
+            run("convert " + quote(path) + " -format '%wx%h;' info:- 2>/dev/null").out;
+        ASSERT_EQ(std::to_string(image->width) + "x" + std::to_string(image->height),
+                  size.substr(0, size.find(';')))
+            << path;
         ASSERT_EQ(theirs.size(), rowBytes * image->height) << path;
         for (int y = 0; y < image->height; ++y) { // ours is bottom row first
             ASSERT_TRUE(std::equal(theirs.begin() + long(rowBytes * y),
